The function `exercise_model` is harder to follow than it should be. It asks whether the model is slimmable in three separate places, tests the two channel counts one after the other and then takes their maximum again, and mixes the pre-warm decision and the test signal in with the driving sequence. Please simplify it so that the body reads as the sequence a host performs and each question is settled once. This is purely a tidy-up: the models run, the calls they receive, their order and the samples fed in must stay as they are.

`exercise_model` is meant to drive a model as a host would: reset it, choose a size, perhaps pre-warm it, then process a few blocks. Today that sequence is hard to see, because the function also works out whether pre-warming is affordable and generates its own input. The reader has to get past three booleans and a triple nested loop to find the calls that matter.

The clearest duplication is the question of whether the model is slimmable. `is_slimmable` does a `dynamic_cast` to `neural::SlimmableModel` and throws the pointer away, while `set_size` does the same cast and uses the pointer. One run goes through `set_size` twice and normally through `is_slimmable` as well if the reported pre-warm length is 0. The answer cannot change during the run, since it depends only on the type of the object. I therefore do the cast once in `exercise_model` and keep the pointer in `slimmable`; both old helpers then have no work left.

I considered keeping `set_size` and passing it the pointer. That would leave a helper whose whole body is a null check and one call, used twice, and it would hide the fact that a plain model receives no size at all. Writing the condition at the two call sites is just as short and more direct. In the loop it joins the existing `i == 2` test, so the second size is still set after the buffers are filled and before the third block is processed.

The pre-warm decision does deserve a function of its own, because it carries two explanations that have nothing to do with the driving sequence. I move it into `should_prewarm`, with each comment next to the condition it explains. The present code builds `length_known` and `short_enough` as positive statements and joins them with `plan.prewarm`. Early returns express the same thing as reasons not to pre-warm. The negations need care: `prewarm_frames > 0 || !is_slimmable(model)` becomes a refusal when `frames <= 0 && slimmable`, not when `frames == 0`, so a negative length is treated as before.

One detail is easy to lose here. The present code calls `model.prewarm_samples()` even when `plan.prewarm` is false. It is a virtual call on the model under test, and the structured fuzzer runs heavy models with a plan that disables pre-warming. If `should_prewarm` checked `plan.prewarm` first, those models would no longer get that call, and the fuzzer would exercise slightly less. I therefore ask for the length first and return `plan.prewarm` last.

The moment of the call matters too. `prewarm_samples` is asked after the reset and after the first slimmable size, and either of those could change what a model reports. Since the new function can in principle be called from anywhere, I put that requirement in its comment. The `dynamic_cast`, by contrast, may sit before the reset, because nothing the model does can affect its result.

Take a model that reports 4093 frames. With `plan.max_block` at 64, 4093 is below `kMaxPrewarmFrames`, which is 8192, and 4093 / 256 gives 15, which is not above 64. Both the present and the new conditions pre-warm if the plan allows it. With `plan.max_block` at 1, the quotient 15 exceeds 1, so `short_enough` is false today and `should_prewarm` returns false. A slimmable model that reports 0 is refused in both forms, while a model that reports 0 and is not slimmable is still asked to pre-warm.

The channel counts have a smaller version of the same problem. The early return compares each of them with `kMaxRunChannels`, and the buffer allocation later takes their maximum. Saying that either count exceeds the limit is the same as saying that the larger one does, so a single `channels` value serves both purposes. A model with 2 inputs and 1 output gets two buffers before and after.

The signal moves into `fill_with_signal`, with the formula untouched and the block index as a parameter. In the first block, frame 0 is -0.5 and frame 1 is 0.5 * 3 / 8 - 0.5, or -0.3125; in the third block, frame 1 is -0.1875. The refill has to stay inside the loop, because `process` receives the same pointers for input and output and so may overwrite the samples. A short alias, `ChannelBuffers`, keeps the nested vector type from being spelled out twice. The helper also uses `std::size_t`, as the function already does, so I include `<cstddef>` directly rather than rely on another header to bring it in.

The signature of `exercise_model` stays, so both fuzzers compile and behave as before. I see no need for a new fuzz target. If someone wants to pin this down, a small recording model would do it: it should see the reset, the first size, the length query, the optional pre-warm and three blocks with the second size before the last one. The cases worth covering are a slimmable model reporting 0, a plain model reporting 0, and a plan with pre-warming switched off, where the length query must still arrive.

@@ -1,6 +1,7 @@
 #include "run_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace fuzzing
@@ -15,15 +16,32 @@
 constexpr int kMaxPrewarmFrames = 1 << 13;
 constexpr int kMaxPrewarmBlocks = 256;
 
-bool is_slimmable(neural::DSP& model)
+using ChannelBuffers = std::vector<std::vector<double>>;
+
+// To be asked after the reset and the first slimmable size: either may
+// change the length that the model reports.
+bool should_prewarm(neural::DSP& model, bool slimmable, const RunPlan& plan)
 {
-    return dynamic_cast<neural::SlimmableModel*>(&model) != nullptr;
+    // Asked even when the plan rules pre-warming out, to exercise the query.
+    const int frames = model.prewarm_samples();
+    // A slimmable WaveNet reports no pre-warm length of its own (0) yet
+    // pre-warms its active model for that model's whole receptive field; a
+    // slimmable model reporting 0 may therefore run any length.
+    if (frames <= 0 && slimmable)
+        return false;
+    // Pre-warming runs blocks of the largest size: with blocks of one frame
+    // the per-block work of every layer dominates.
+    if (frames > kMaxPrewarmFrames || frames / kMaxPrewarmBlocks > plan.max_block)
+        return false;
+    return plan.prewarm;
 }
 
-void set_size(neural::DSP& model, double size)
+// The same signal in every channel, varied by the index of the block.
+void fill_with_signal(ChannelBuffers& buffers, int block_index)
 {
-    if (auto* slimmable = dynamic_cast<neural::SlimmableModel*>(&model))
-        slimmable->set_slimmable_size(size);
+    for (auto& channel : buffers)
+        for (std::size_t t = 0; t < channel.size(); ++t)
+            channel[t] = 0.5 * static_cast<double>((t * 37 + block_index) % 17) / 8.0 - 0.5;
 }
 } // namespace
 
@@ -55,29 +73,21 @@
 
 void exercise_model(neural::DSP& model, const RunPlan& plan)
 {
-    const int in_channels = model.get_in_channels();
-    const int out_channels = model.get_out_channels();
-    if (in_channels > kMaxRunChannels || out_channels > kMaxRunChannels)
+    const int channels = std::max(model.get_in_channels(), model.get_out_channels());
+    if (channels > kMaxRunChannels)
         return;
+    auto* const slimmable = dynamic_cast<neural::SlimmableModel*>(&model);
     model.set_prewarm_on_reset(false);
     model.reset(plan.sample_rate, plan.max_block);
-    set_size(model, plan.size_before);
-    // A slimmable WaveNet reports no pre-warm length of its own (0) yet
-    // pre-warms its active model for that model's whole receptive field; a
-    // slimmable model reporting 0 may therefore run any length.
-    const int prewarm_frames = model.prewarm_samples();
-    const bool length_known = prewarm_frames > 0 || !is_slimmable(model);
-    // Pre-warming runs blocks of the largest size: with blocks of one frame
-    // the per-block work of every layer dominates.
-    const bool short_enough =
-        prewarm_frames <= kMaxPrewarmFrames && prewarm_frames / kMaxPrewarmBlocks <= plan.max_block;
-    if (plan.prewarm && length_known && short_enough)
+    if (slimmable != nullptr)
+        slimmable->set_slimmable_size(plan.size_before);
+    if (should_prewarm(model, slimmable != nullptr, plan))
         model.prewarm();
 
     // Exactly as many channel pointers as the model reports, each exactly
     // one largest block long, so that any overrun lands outside them.
-    std::vector<std::vector<double>> buffers(
-        static_cast<std::size_t>(std::max(in_channels, out_channels)),
+    ChannelBuffers buffers(
+        static_cast<std::size_t>(channels),
         std::vector<double>(static_cast<std::size_t>(plan.max_block), 0.0));
     std::vector<double*> pointers;
     for (auto& channel : buffers)
@@ -85,11 +95,9 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        for (auto& channel : buffers)
-            for (std::size_t t = 0; t < channel.size(); ++t)
-                channel[t] = 0.5 * static_cast<double>((t * 37 + i) % 17) / 8.0 - 0.5;
-        if (i == 2)
-            set_size(model, plan.size_between);
+        fill_with_signal(buffers, i);
+        if (i == 2 && slimmable != nullptr)
+            slimmable->set_slimmable_size(plan.size_between);
         model.process(pointers.data(), pointers.data(), plan.blocks[i]);
     }
 }
